On Windows, a path that is not valid UTF-8 is accepted, and its bad bytes are silently turned into replacement characters. An output path holding a byte from another code page therefore creates a file or directory under a name nobody asked for and reports success. Two different bad paths can even land on the same file. Reading, creating directories and opening for writing should instead fail with the system's own error text for such a path, and leave nothing created. An environment variable name that is not valid UTF-8 should count as unset. Valid paths keep working as today.

The cause sits in widen. It calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0, and with those flags the system does not refuse malformed input. It puts U+FFFD in the place of what it cannot decode and reports a normal length. The comment above widen says that a failed conversion gives an empty string, but malformed text never counts as a failed conversion, so the caller gets a plausible path that differs from the one it passed.

Take the output path "gr\xFCn.ppm", where 0xFC is "ü" in a Western single-byte code page. In UTF-8 that byte can start nothing. Under the present lines widen returns eight units, with U+FFFD as the third. OutputFile::open passes that to CreateFileW with CREATE_ALWAYS, the call succeeds, and the picture ends up in a file with a replacement character in its name. The status is empty, so the caller has every reason to announce success.

The second example is worse. The path "gr\xF6n.ppm" is a different string, but it widens to exactly the same eight units. Since CREATE_ALWAYS empties an existing file, writing the second picture destroys the first. Two inputs that the caller sees as distinct must not collapse into one name.

The remedy is the MB_ERR_INVALID_CHARS flag on both conversion calls. With it the measuring call returns 0 for either path, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. A correct path such as "grün.ppm" in UTF-8 takes nine bytes, still gives eight units, and passes through as before.

The flag alone would not be enough. If widen went on returning an empty string for a failure, the file calls would receive an empty path and complain that the path cannot be found, which sends the user looking in the wrong place. The reason has to travel upwards. So widen returns an IoStatus and fills a std::wstring given by reference, the same shape that read_text_file already has for its text.

I considered testing the path with is_valid_utf8 from numbers.h and returning kInvalidUtf8. That would scan the text a second time for something the conversion finds by itself, and "stream did not contain valid UTF-8" is about the content of a file, so for a path it would mislead. A fixed message of its own would also stretch the short list of such messages that os.h documents. The system's text for code 1113 is a little dry, but it follows the documented form and comes from last_error_text like the text for a failed CreateFileW or ReadFile.

Because widen now needs last_error_text, that function has to be defined before it. Its rule about being called straight after the failing call still holds: in widen nothing stands between a conversion that returns no units and the lookup. For the filling call I take the text first and clear the string afterwards.

The function file_path currently does two jobs: it converts the path, and it gives long paths the extended-length prefix. I separate them. The prefix logic becomes extended_length, which works on UTF-16 text only and keeps its threshold of 248 units. file_path then runs widen, returns the status if there is one, and otherwise applies extended_length. The prefix part has no new way to fail, so it can go on returning a plain string.

Both CreateFileW calls use the same share mode, no security attributes and FILE_ATTRIBUTE_NORMAL, and differ only in access and disposition. Each of them would now need the same conversion check in front, so I put the check and the call together in open_file. read_text_file asks for GENERIC_READ with OPEN_EXISTING, and OutputFile::open asks for GENERIC_WRITE with CREATE_ALWAYS. As a result, neither can reach the system with an unchecked path.

For read_text_file the promise that text keeps its former content when the open fails also covers the new failure, because the return comes before anything touches text. In OutputFile::open, close still runs first, so a bad path leaves the object without a file, and handle_ is assigned only after open_file has succeeded.

create_dir_all needs some care because it climbs to missing parents and creates them. The check therefore stands before the first CreateDirectoryW and looks at the whole path. With "out\\gr\xFCn" and no "out" present, the present lines create "out" and then a directory with U+FFFD in its name. Under the new lines the call returns the error and not even "out" appears. An empty path still returns success before the check.

The same function calls is_directory after a failed creation, to accept a directory that already exists. is_directory now takes the converted path instead of the UTF-8 one. That spares a second conversion, and it also means that is_directory has no conversion failure to report, which its bool result could not express. The error code is still saved before that call, so the message for a plain file in the way is unaffected.

environment_variable uses widen for the name. Its result has room only for a value or nothing, so a name that does not convert counts as unset. In practice this matters little, as the driver passes a plain ASCII literal. The visible difference is elsewhere: progress.cpp discards the statuses of create_dir_all and replace_file_content, so a progress path with bad bytes will now produce no file, silently, where it used to produce a misnamed one. I prefer that to a file nobody can find, and reporting it would be a decision for that caller.

A test belongs in the Windows build only, since on POSIX such bytes are probably legitimate in a file name. It should open an OutputFile on a temporary directory plus "gr\xFCn.ppm", expect a status ending in "(os error 1113)", and check that the directory is still empty. The description in front of the code depends on the system language, so only the ending should be compared. A second case should pass create_dir_all a missing parent with a bad last component and check that the parent was not created. A third should write and read back a file with a valid UTF-8 "ü" in its name, so that the stricter conversion is shown to refuse nothing it ought to accept.

@@ -1,9 +1,10 @@
 /*
  * Implements the renderer's operating-system layer on Win32: files, directories, error texts,
  * standard error, environment variables and process exit. Strings are UTF-8 on the caller's side
- * and UTF-16 towards the system, with widen and narrow converting between them. A failure travels
- * back as an IoStatus holding a message, and an empty status means success. An OutputFile owns one
- * handle, which open acquires, write_all uses and close gives up.
+ * and UTF-16 towards the system, with widen and narrow converting between them. A path that is not
+ * valid UTF-8 names no file, so an operation given one fails before it touches the file system. A
+ * failure travels back as an IoStatus holding a message, and an empty status means success. An
+ * OutputFile owns one handle, which open acquires, write_all uses and close gives up.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -20,16 +21,31 @@
 
 namespace {
 
-// The first call, without a buffer, measures the result and the second fills it. Because the
-// length is passed explicitly, no terminator is counted; "é" is 2 bytes in and 1 unit out. A
-// failed conversion gives an empty string.
-std::wstring widen(const std::string& text) {
+// Call this straight after the failing call, since another Win32 call in between may overwrite the
+// thread's last error.
+std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
+
+// Puts the UTF-16 form of text into wide. The first call, without a buffer, measures the result and
+// the second fills it. Because the length is passed explicitly, no terminator is counted; "é" is
+// 2 bytes in and 1 unit out.
+//
+// Text that is not valid UTF-8 gives the system's error and leaves wide empty. Without
+// MB_ERR_INVALID_CHARS the call would succeed with U+FFFD in place of the bad bytes, and different
+// texts could become the same name.
+IoStatus widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
-  if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+  if (text.empty()) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return last_error_text();
+  wide.resize(static_cast<std::size_t>(n));
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) <= 0) {
+    const std::string error = last_error_text();
+    wide.clear();
+    return error;
+  }
+  return std::nullopt;
 }
 
 std::string narrow(const wchar_t* text, std::size_t size) {
@@ -40,17 +56,12 @@
   return out;
 }
 
-// Call this straight after the failing call, since another Win32 call in between may overwrite the
-// thread's last error.
-std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
-
 // A path as the file calls take it whatever its length: one of 248 characters or more
 // (MAX_PATH less the room CreateDirectory keeps) is made full by the system
 // (GetFullPathNameW, which also resolves "." and ".." and "/") and given the
 // extended-length prefix, "\\?\" or "\\?\UNC\", under which the long-path policy of the
-// machine does not matter. Every file call of this file takes its path from here.
-std::wstring file_path(const std::string& path) {
-  std::wstring wide = widen(path);
+// machine does not matter.
+std::wstring extended_length(const std::wstring& wide) {
   // A path of 247 units goes through as written. One that already carries a device or
   // extended-length prefix must not get a second.
   if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
@@ -74,8 +85,29 @@
   return wide;
 }
 
-bool is_directory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(file_path(path).c_str());
+// Turns a caller's path into the form for the file calls, or reports why it has none. Every file
+// call of this file takes its path from here.
+IoStatus file_path(const std::string& path, std::wstring& wide) {
+  if (auto status = widen(path, wide)) return status;
+  wide = extended_length(wide);
+  return std::nullopt;
+}
+
+// Opens path and stores the handle in file, which the caller then has to close. Other processes may
+// read, write and delete the file meanwhile. After a failure file holds no handle to close.
+IoStatus open_file(const std::string& path, DWORD access, DWORD disposition, HANDLE& file) {
+  file = INVALID_HANDLE_VALUE;
+  std::wstring wide;
+  if (auto status = file_path(path, wide)) return status;
+  file = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_error_text();
+  return std::nullopt;
+}
+
+// Takes a path that file_path has already converted, so the only question left is what is there.
+bool is_directory(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -114,10 +146,8 @@
 
 // If the open fails, text keeps its former content; after any later failure it is left empty.
 IoStatus read_text_file(const std::string& path, std::string& text) {
-  const HANDLE file = ::CreateFileW(file_path(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error_text();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (auto error = open_file(path, GENERIC_READ, OPEN_EXISTING, file)) return error;
   IoStatus status;
   // Allocation failures are turned into a status here so that control still reaches CloseHandle.
   try {
@@ -157,13 +187,16 @@
 // "a/b/c" fails, the recursion creates "a/b", and the second attempt creates "c".
 IoStatus create_dir_all(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::wstring wide = file_path(path);
+  // The whole path is converted before anything is created, so bad bytes in its last part leave no
+  // new parents behind.
+  std::wstring wide;
+  if (auto status = file_path(path, wide)) return status;
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return std::nullopt;
   const DWORD first = ::GetLastError();
   if (first != ERROR_FILE_NOT_FOUND && first != ERROR_PATH_NOT_FOUND) {
     // An existing directory is success, while a plain file of that name reports the error. The
     // code was saved beforehand because is_directory makes its own system call.
-    if (is_directory(path)) return std::nullopt;
+    if (is_directory(wide)) return std::nullopt;
     return os_error_text(static_cast<int>(first));
   }
   const std::string parent = parent_directory(path, true);
@@ -174,7 +207,7 @@
     const DWORD error = ::GetLastError();
     // Another process may have created the directory since the first attempt, which is success
     // too.
-    if (is_directory(path)) return std::nullopt;
+    if (is_directory(wide)) return std::nullopt;
     return os_error_text(static_cast<int>(error));
   }
   return std::nullopt;
@@ -184,10 +217,8 @@
 // failed open handle_ stays -1.
 IoStatus OutputFile::open(const std::string& path) {
   close();
-  const HANDLE file = ::CreateFileW(file_path(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error_text();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (auto status = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, file)) return status;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return std::nullopt;
 }
@@ -220,7 +251,9 @@
 }
 
 std::optional<std::string> environment_variable(const char* name) {
-  const std::wstring wide_name = widen(name);
+  // The result has no room for an error, so a name that is not valid UTF-8 counts as unset.
+  std::wstring wide_name;
+  if (widen(name, wide_name)) return std::nullopt;
   // This count includes the terminator, the later n does not: for "AB" they are 3 and 2. An unset
   // variable gives 0.
   const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
